MCU_Update_DoCheck can report a block as equal although the MCU sent back only part of it. Bytes missing from the reply count as zero, so they pass wherever the image holds zeros, and the compare moves on over flash that nobody has read. A block should count as equal only when every image byte in it came back and matches; otherwise the result should be MCU_UPDATE_DO_CHECK_DIFFERS, without advancing. Writing, comparing and the version block also each work out image ranges and buffers separately. They should share one description of a block, with what is written unchanged.

The compare step exists to prove that the flash holds the image, so I start with what it accepts as proof. In checkBlock, readBack is an array initialised with zeros. readFlash fills it, and matchesImage then compares the leading bytes with the image. Nothing between the read and the comparison asks how many bytes the MCU delivered.

That matters because readFlash returns 1 for replies of different lengths. Its contract is to copy what the reply carries after its leading word, at most 2048 bytes, and the reply rule for the flash read sets only a minimum length of four bytes, which is the word itself. A reply that is valid as a frame but short on data is therefore a success to checkBlock, and the bytes it did not bring keep the value they had before the call.

Today that value is 0x00. Take a full block of 1024 bytes whose second half is zeros in the image, and a reply that carries the word and 512 matching data bytes. The first 512 bytes compare equal because they were read. The other 512 compare equal because readBack was zeroed and the image has zeros there. matchesImage returns true, the cursor advances by 1024, and checkBlock returns MCU_UPDATE_OK, although half the block was never seen.

The outcome also depends on the image contents, which makes it confusing. If the second half of that block is 0xFF instead, the same short reply gives 0x00 against 0xFF and the result is MCU_UPDATE_DO_CHECK_DIFFERS. So the present code does catch many short replies, but only by luck. Runs of zeros are probably common in firmware, in tables and padding, so I do not want to rely on that luck.

The most direct remedy would be to have readFlash report how many bytes it copied and to compare that count with the block length. But that changes the signature of an operation that other code and tests probably use, for a question that only the compare asks. I prefer a solution that stays inside the procedure and leaves the command interface as it is.

Replacing the zero fill with another constant, such as the erased value, only moves the problem: missing bytes would then pass wherever the image holds 0xFF. No constant works, because an image can hold any value. What does work is a starting value chosen per byte. If each position starts as the complement of the image byte expected there, a byte that the reply does not bring always differs, because no byte equals its own complement.

With the same example, the second half of readBack now starts as 0xFF, since the image bytes there are 0x00. The reply overwrites the first 512 bytes and leaves the rest. matches finds 0xFF against 0x00 at offset 512 of the block, so checkBlock returns MCU_UPDATE_DO_CHECK_DIFFERS and the cursor stays where it is. A complete reply overwrites all the starting values that the comparison looks at, so its result is the same as before.

I considered MCU_UPDATE_DO_CHECK_READ_FAILED for a short reply. A byte left at its starting value cannot be told apart from a byte that really came back as the complement, so claiming a failed read would sometimes be wrong. MCU_UPDATE_DO_CHECK_DIFFERS is documented as a block that differs and is not advanced, and callers already have to handle it. It is also what a short reply yields today whenever the image is not zero in the missing part.

To prepare that buffer, the compare needs the offset, the length and the available image bytes before the read, as the write path does. These are now passed around as loose arguments: updateBlock gives them to copyFromImage, checkBlock gives them to matchesImage, and finish does its own size check, memcpy and address sum. Adding a third helper with the same argument list would make this worse. So I gather the range in one small class, ImageBlock, which gives the flash address, the outgoing bytes, the starting read buffer and the comparison.

The lifetime of the image needs care. checkBlock tests hasBuffer again after the read, because the image can be released while the command is on the wire. If ImageBlock stored a pointer to the bytes, that pointer would dangle in exactly this case. It therefore keeps a reference to the FirmwareImage and fetches the data pointer at each use. The second hasBuffer test stays between the read and the call to matches, so MCU_UPDATE_DO_CHECK_IMAGE_RELEASED is still returned before any image byte is touched.

A short last block needs the same care. With an image of 0x10000 + 1500 bytes, the second block has length 476. Only those 476 positions are complemented, and only they are compared, so whatever the flash holds after the end of the image still has no influence. A reply that brings at least those 476 bytes is enough to confirm the block, which is right, because every byte the image has was read. The cursor then advances by 476, as it does now.

The bytes sent must not change. outgoing fills the buffer with kErasedByte and copies the image bytes over it, which is what updateBlock does by hand today, and writeFlash still gets kBlockSize as its count. For the version block, isWhole is true exactly when the image reaches kVersionBlockOffset + kVersionBlockSize, so it accepts the same sizes as the present comparison. The present buffer there is zero-filled rather than filled with 0xFF, but only 16 bytes are sent and all of them come from the image, so the padding stays in the buffer.

I make the buffer a std::array of kFlashReadDataBytes, so that the block methods can return it and the comparison takes the type instead of a bare pointer. The size remains twice the block size, because a flash read may bring 2048 data bytes. The temporary returned by outgoing lives until the end of the full expression, so passing its data pointer straight to writeFlash is safe provided that writeFlash does not keep the pointer after it returns, which I take to be so, since each command is one completed exchange.

A test should use an image block that ends in zeros and a reply with fewer data bytes than the block. It should expect MCU_UPDATE_DO_CHECK_DIFFERS and unchanged progress, then send a complete reply and expect MCU_UPDATE_OK for the same block. A reply with only the leading word against an all-zero block is the extreme case and worth adding. Beside these, a short last block with a reply of exactly its length should pass, and a test of the written data should pin the 0xFF padding and the 16 bytes of the version block.

@@ -1,7 +1,7 @@
 #include "update_procedure.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "command_set.h"
 #include "mcu_update/mcu_update.h"
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Block buffers are twice the block size, as the flash read may bring up to 2048 data bytes.
-constexpr size_t kBlockBufferSize = kFlashReadDataBytes;
+// Room for one block in either direction: twice the block size, as the flash read may bring up
+// to 2048 data bytes.
+using BlockBuffer = std::array<uint8_t, kFlashReadDataBytes>;
+static_assert(kBlockSize <= kFlashReadDataBytes, "a block has to fit its buffer");
 // What erased flash holds: padding of this value leaves the cells as they are.
 constexpr uint8_t kErasedByte = 0xFF;
 
@@ -20,17 +22,55 @@
     return offset < image.size() ? std::min(length, image.size() - offset) : 0;
 }
 
-// Copies the image bytes of a block that exist; the rest of `block` stays as it is.
-void copyFromImage(const FirmwareImage& image, uint32_t offset, uint32_t length, uint8_t* block) {
-    const uint32_t available = bytesAvailable(image, offset, length);
-    if (available > 0) std::memcpy(block, image.data() + offset, available);
-}
+// One block of the image and its place in the flash. Refers to the image and not to its bytes,
+// as the buffer may be released while a command is on the wire: the caller makes sure that the
+// image has its buffer before it asks for, or compares, the block's bytes.
+class ImageBlock {
+  public:
+    ImageBlock(const FirmwareImage& image, uint32_t offset, uint32_t length)
+        : image_(image), offset_(offset), length_(length) {}
 
-// Compares the image bytes of a block that exist with what was read back.
-bool matchesImage(const FirmwareImage& image, uint32_t offset, uint32_t length,
-                  const uint8_t* readBack) {
-    const uint32_t available = bytesAvailable(image, offset, length);
-    return available == 0 || std::equal(readBack, readBack + available, image.data() + offset);
+    uint32_t flashAddress() const { return kFlashBase + offset_; }
+    uint32_t length() const { return length_; }
+    // False when the image ends before the block does.
+    bool isWhole() const { return available() == length_; }
+
+    // The image bytes of the block that exist, followed by the erased value.
+    BlockBuffer outgoing() const {
+        BlockBuffer block;
+        block.fill(kErasedByte);
+        const uint32_t count = available();
+        if (count > 0) std::copy_n(image_.data() + offset_, count, block.data());
+        return block;
+    }
+
+    // The buffer to read the block back into. It starts with the complement of every image byte,
+    // so that a byte the reply does not bring can never pass for an equal one.
+    BlockBuffer readBackBuffer() const {
+        BlockBuffer block = outgoing();
+        std::transform(block.data(), block.data() + available(), block.data(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        return block;
+    }
+
+    // Compares the image bytes of the block that exist with what was read back.
+    bool matches(const BlockBuffer& readBack) const {
+        const uint32_t count = available();
+        return count == 0 ||
+               std::equal(readBack.data(), readBack.data() + count, image_.data() + offset_);
+    }
+
+  private:
+    uint32_t available() const { return bytesAvailable(image_, offset_, length_); }
+
+    const FirmwareImage& image_;
+    uint32_t offset_;
+    uint32_t length_;
+};
+
+// The block that a write or compare loop handles next.
+ImageBlock nextBlock(const FirmwareImage& image, const BlockCursor& cursor) {
+    return ImageBlock(image, cursor.imageOffset, cursor.nextBlockLength());
 }
 
 // Tells a write the MCU refused (its status byte, or a reply of the wrong length) from one it
@@ -89,13 +129,11 @@
     BlockCursor& cursor = current(update_);
     if (cursor.remaining == 0) return MCU_UPDATE_DO_UPDATE_NOTHING_LEFT;
     // Every block goes out whole; a short last block is padded with the erased value.
-    uint8_t block[kBlockBufferSize];
-    std::fill(std::begin(block), std::end(block), kErasedByte);
-    const uint32_t length = cursor.nextBlockLength();
-    copyFromImage(image_, cursor.imageOffset, length, block);
-    const int32_t written = commands_.writeFlash(cursor.flashAddress(), block, kBlockSize);
+    const ImageBlock block = nextBlock(image_, cursor);
+    const int32_t written =
+        commands_.writeFlash(block.flashAddress(), block.outgoing().data(), kBlockSize);
     if (written != 1) return writeFailure(written);
-    cursor.advance(length);
+    cursor.advance(block.length());
     return MCU_UPDATE_OK;
 }
 
@@ -103,26 +141,24 @@
     if (!image_.hasBuffer()) return MCU_UPDATE_DO_CHECK_NO_IMAGE;
     BlockCursor& cursor = current(check_);
     if (cursor.remaining == 0) return MCU_UPDATE_DO_CHECK_NOTHING_LEFT;
-    uint8_t readBack[kBlockBufferSize] = {};
-    if (commands_.readFlash(cursor.flashAddress(), readBack) != 1) {
+    const ImageBlock block = nextBlock(image_, cursor);
+    BlockBuffer readBack = block.readBackBuffer();
+    if (commands_.readFlash(block.flashAddress(), readBack.data()) != 1) {
         return MCU_UPDATE_DO_CHECK_READ_FAILED;
     }
     if (!image_.hasBuffer()) return MCU_UPDATE_DO_CHECK_IMAGE_RELEASED;
-    const uint32_t length = cursor.nextBlockLength();
-    if (!matchesImage(image_, cursor.imageOffset, length, readBack)) {
-        return MCU_UPDATE_DO_CHECK_DIFFERS;
-    }
-    cursor.advance(length);
+    if (!block.matches(readBack)) return MCU_UPDATE_DO_CHECK_DIFFERS;
+    cursor.advance(block.length());
     return MCU_UPDATE_OK;
 }
 
 int32_t UpdateProcedure::finish() {
-    if (!image_.hasBuffer() || image_.size() < kVersionBlockOffset + kVersionBlockSize) {
+    const ImageBlock version(image_, kVersionBlockOffset, kVersionBlockSize);
+    if (!image_.hasBuffer() || !version.isWhole()) {
         return MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED;
     }
-    uint8_t block[2 * kVersionBlockSize] = {};
-    std::memcpy(block, image_.data() + kVersionBlockOffset, kVersionBlockSize);
-    if (commands_.writeFlash(kFlashBase + kVersionBlockOffset, block, kVersionBlockSize) != 1) {
+    if (commands_.writeFlash(version.flashAddress(), version.outgoing().data(),
+                             version.length()) != 1) {
         return MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED;
     }
     if (commands_.sendFinish() != 1) return MCU_UPDATE_FINISH_COMMAND_FAILED;
